The layout tests check what SimpleLayout and TTCCLayout write when one thread formats, but never what canFormatConcurrently answers. File appenders rely on that answer to format events before they take their lock, so a wrong one costs either speed or correctness without any test noticing. Please cover it: both layouts should answer true, while a layout that says nothing and classes derived from the two should answer false. Also check that one shared layout writes the same text on several threads as on one, and prints no diagnostics while doing so.

The tests around these places pin the text that SimpleLayout and TTCCLayout write, always with one thread formatting. The header promises more than text, though. canFormatConcurrently says whether formatAndAppend may run on several threads at once without the appender's lock, and the tests never ask for that answer. They also never format through one layout from two threads.

The answer has consequences. An appender that called formatEventsBeforeLock lets doAppend format an event on the logging thread, before the lock, only when the layout declares itself safe and no filter chain is installed. If SimpleLayout began to answer false, every file appender that uses it would quietly go back to formatting under the lock, and the text would still be right. If a derived class began to answer true, its formatAndAppend could run in parallel although nobody has checked that it is safe. Neither mistake changes a single-threaded line, so tests of the written text cannot catch them.

I therefore want to pin two separate things: the declaration and the behaviour that it promises. The declaration has three documented cases. The base answers false, each library layout answers true for exactly its own class, and a class derived from one of them answers false unless it overrides the function. The behaviour is that threads sharing one layout, each with its own stream and event, get the same text as a single thread would.

For the declaration I need two small classes. MessageOnlyLayout implements only formatAndAppend, so its answer is the one that Layout gives. Derived is a template that inherits the constructors of its base and adds nothing else. I prefer the template to two nearly identical classes, because the point is that deriving alone changes the answer, whichever layout is the base. Both answers are read from the objects themselves, without any appender in between.

The derived objects should still format as their base does. I check that Derived<SimpleLayout> writes "INFO - m\n" and that Derived<TTCCLayout>, built with true for UTC, writes "03-04-21 05:06:07,045 [4242] INFO app.db <req 7> - m\n". This separates losing the declaration from losing the format, and it shows that the constructor argument reaches the base.

For the parallel part, the choice of events matters most. At present makeEvent stamps every event with someTime, and its default context is "req 7". If all threads formatted such events, a layout that kept the date text in a shared member would still produce correct lines, because every thread would want the same date. So makeEvent gets one more parameter for the time, which defaults to someTime. Existing calls keep compiling and give the same event as before.

The new seriesEvent makes level, message, context and time depend on the thread's series number, and all of them except the level also depend on the index within the series. With series 1 and index 2, the event has the level ERROR, the message "message 1.2", the context "req 1.2" and a time 1002 seconds after someTime with 2000 microseconds. TTCCLayout in UTC should write "03-04-21 05:22:49,002 [4242] ERROR app.db <req 1.2> - message 1.2" for it, and SimpleLayout should write "ERROR - message 1.2". With makeEvent as it stands, the same level, message and context would give the TTCC line the time 05:06:07,045 instead, exactly as for any other event.

The series are spaced 1000 seconds apart and hold 200 events each, so no two events in the run share a second. The milliseconds equal the index and stay below 1000, so the Time values are normalised. A date, context or message that slips from one thread's line into another's therefore changes the text.

The threads also have to overlap. Starting a thread can take longer than formatting a short series, and then the first thread would be finished before the last one exists. So each of the four threads waits on an atomic flag and yields until all of them have been created. This makes overlap likely but does not guarantee it. A passing run is therefore evidence and not proof, although a race detector would have real concurrent accesses to examine in this test.

Each thread writes to its own ostringstream and stores the result in its own string. The vector of strings gets its full size before any thread starts and is not resized afterwards, so the references that the threads hold stay valid. The results are read only after every join. This keeps the test itself free of data races, and the layout, together with whatever it uses internally, is the thing that is shared.

For the expected text I use a second layout of the same kind that formats the same series on the test's own thread. Writing out 800 literal lines would be unreadable, and a literal prefix could not hold a time that changes with each event. A separate instance is better than reusing the shared one, because any state that the threads had damaged would otherwise affect the expectation too. The exact form of a line is still fixed by the literal checks in the tests that format on one thread.

TTCCLayout needs more than one configuration. UTC and local time go through different conversions, gmtime and localtime, and both are documented as safe to call from many threads, so I run both. I also build one from properties with "DateFormat" set to "%H:%M:%S.%Q", because the declaration should not depend on which constructor was used. SimpleLayout gets the same check for its properties constructor, which ignores its keys.

The last test captures standard error and standard output and expects both to be empty. I format on threads inside that captured call as well, so that a complaint raised only under parallel use would be seen. The comparison stays outside it, because a failing expectation prints its report to standard output and would confuse the capture. The comment there mentions a single local stream, which will no longer be accurate, so it has to speak of local streams. The introduction at the top of the file should mention the new checks too.

Nothing in the library has to change, since every expectation follows from what the layout header documents. The new headers are the standard ones for atomics, threads and vectors. One thing to check is that the test program links with the platform's thread library, which is probably so already because the library starts threads of its own. The run formats 800 short lines per shared layout, so the added time should be small.

@@ -3,16 +3,21 @@
  * built from properties. Events mostly share one fixed time, thread and logger, so UTC output can
  * be compared with literals, while local-time output is compared with what Time itself formats.
  * One test uses a live event and the thread's nested context, which it empties before and after
- * use. The last test checks that neither layout prints anything to the captured output streams.
+ * use. Others check which layouts declare that they may format on several threads at once, and that
+ * a layout shared by several threads writes the same text as on one thread. The last test checks
+ * that neither layout prints anything to the captured output streams.
  */
 #include <sorvane/layout.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <sorvane/helpers/properties.h>
 #include <sorvane/helpers/threads.h>
@@ -37,8 +42,8 @@
 // The default context is what shows up as <req 7> in the TTCC lines. The file and line are set
 // too, but appear in none of the expected output.
 InternalLoggingEvent makeEvent(sorvane::LogLevel level, const std::string& message,
-                               const std::string& ndc = "req 7") {
-  return InternalLoggingEvent("app.db", level, ndc, message, "4242", someTime, "pool.cpp", 88);
+                               const std::string& ndc = "req 7", const Time& when = someTime) {
+  return InternalLoggingEvent("app.db", level, ndc, message, "4242", when, "pool.cpp", 88);
 }
 
 std::string format(Layout& layout, const InternalLoggingEvent& event) {
@@ -53,6 +58,68 @@
   Properties p;
   for (const auto& e : entries) p.setProperty(e.first, e.second);
   return p;
+}
+
+// Implements only what a layout must, so canFormatConcurrently is the one of the Layout base.
+class MessageOnlyLayout : public Layout {
+ public:
+  void formatAndAppend(std::ostream& output, const InternalLoggingEvent& event) override {
+    output << event.getMessage();
+  }
+};
+
+// Adds nothing to the layout it derives from: being another class is the only difference.
+template <class Base>
+class Derived : public Base {
+ public:
+  using Base::Base;
+};
+
+// The size of the runs that format on several threads at once: one series of events per thread.
+const int threadCount = 4;
+const int eventsPerSeries = 200;
+
+// Level, message, context and time depend on the series, and all but the level on the index too.
+// A text that slipped from one thread's line into another's therefore shows in the comparison.
+InternalLoggingEvent seriesEvent(int series, int index) {
+  const std::string id = std::to_string(series) + "." + std::to_string(index);
+  const Time when(someTime.sec() + 1000L * series + index, 1000L * index);
+  return makeEvent(series % 2 == 0 ? sorvane::INFO_LOG_LEVEL : sorvane::ERROR_LOG_LEVEL,
+                   "message " + id, "req " + id, when);
+}
+
+std::string formatSeries(Layout& layout, int series) {
+  std::ostringstream out;
+  for (int i = 0; i < eventsPerSeries; ++i) layout.formatAndAppend(out, seriesEvent(series, i));
+  return out.str();
+}
+
+// Formats one series per thread, all through the same layout. No thread begins before every thread
+// exists, because the first could otherwise be done before the last has started.
+std::vector<std::string> formatOnThreads(Layout& layout) {
+  std::vector<std::string> texts(threadCount);  // not resized below: the threads refer into it
+  std::vector<std::thread> workers;
+  std::atomic<bool> go(false);
+  for (std::string& text : texts) {
+    const int series = static_cast<int>(workers.size());
+    workers.emplace_back([&layout, &text, &go, series] {
+      while (!go.load()) std::this_thread::yield();
+      text = formatSeries(layout, series);
+    });
+  }
+  go.store(true);
+  for (std::thread& worker : workers) worker.join();
+  return texts;
+}
+
+// The reference is a second layout with the same settings, so that nothing the threads may have
+// done to the shared one can reach the expected text.
+void expectSameTextAsOnOneThread(Layout& shared, Layout& reference) {
+  int series = 0;
+  for (const std::string& text : formatOnThreads(shared)) {
+    EXPECT_EQ(text, formatSeries(reference, series)) << "series " << series;
+    ++series;
+  }
 }
 
 // An empty message still leaves the separator and its trailing space, and a line feed inside a
@@ -88,6 +155,15 @@
   EXPECT_EQ(out.str(), "before|WARN - a\nERROR - b\n");
 }
 
+TEST(SimpleLayout, FormatsOnSeveralThreadsAtOnce) {
+  SimpleLayout shared;
+  SimpleLayout reference;
+  SimpleLayout fromProperties(props({{"anything", "x"}}));
+  EXPECT_TRUE(shared.canFormatConcurrently());
+  EXPECT_TRUE(fromProperties.canFormatConcurrently());
+  expectSameTextAsOnOneThread(shared, reference);
+}
+
 TEST(TTCCLayout, WritesTimeThreadLevelLoggerContextMessage) {
   // The argument selects UTC, which makes the literal time valid in any time zone. The 45000
   // microseconds appear as ,045.
@@ -154,6 +230,22 @@
               someTime.getFormattedTime(fmt, c.gmt) + " [4242] INFO app.db <req 7> - m\n")
         << label;
   }
+}
+
+// UTC and local time are converted by different functions, so both are run.
+TEST(TTCCLayout, FormatsOnSeveralThreadsAtOnce) {
+  for (const bool gmt : {true, false}) {
+    SCOPED_TRACE(gmt ? "UTC" : "local time");
+    TTCCLayout shared(gmt);
+    TTCCLayout reference(gmt);
+    EXPECT_TRUE(shared.canFormatConcurrently());
+    expectSameTextAsOnOneThread(shared, reference);
+  }
+  const Properties p = props({{"DateFormat", "%H:%M:%S.%Q"}, {"Use_gmtime", "true"}});
+  TTCCLayout shared(p);
+  TTCCLayout reference(p);
+  EXPECT_TRUE(shared.canFormatConcurrently());
+  expectSameTextAsOnOneThread(shared, reference);
 }
 
 TEST(TTCCLayout, LiveEventShowsTheCallingThreadAndContext) {
@@ -180,16 +272,34 @@
             event.getTimestamp().getFormattedTime("%m-%d-%y %H:%M:%S,%q", true));
 }
 
+// An appender may call a layout without its lock only if the layout says so. A class that says
+// nothing must not inherit that promise, neither from the base nor from a library layout.
+TEST(Layouts, OtherClassesDoNotDeclareConcurrentFormatting) {
+  MessageOnlyLayout messageOnly;
+  Derived<SimpleLayout> simple;
+  Derived<TTCCLayout> ttcc(true);
+  EXPECT_FALSE(messageOnly.canFormatConcurrently());
+  EXPECT_FALSE(simple.canFormatConcurrently());
+  EXPECT_FALSE(ttcc.canFormatConcurrently());
+  // Only the declaration is lost; the text is still the library layout's.
+  const InternalLoggingEvent event = makeEvent(sorvane::INFO_LOG_LEVEL, "m");
+  EXPECT_EQ(format(simple, event), "INFO - m\n");
+  EXPECT_EQ(format(ttcc, event), "03-04-21 05:06:07,045 [4242] INFO app.db <req 7> - m\n");
+}
+
 TEST(Layouts, ReportNothingOnTheDiagnosticChannel) {
   // The layouts are built inside the captured call because that is where the properties are read,
   // so a complaint about an unknown key or an empty format would be seen. The formatted lines go
-  // to a local stream and stay out of the capture.
+  // to local streams and stay out of the capture.
   const auto seen = sorvane_test::capture([] {
     SimpleLayout simple(props({{"anything", "x"}}));
     TTCCLayout ttcc(props({{"DateFormat", ""}, {"Use_gmtime", "FALSE"}}));
     std::ostringstream out;
     simple.formatAndAppend(out, makeEvent(sorvane::INFO_LOG_LEVEL, "m"));
     ttcc.formatAndAppend(out, makeEvent(sorvane::INFO_LOG_LEVEL, "m"));
+    // The texts are compared elsewhere: a failed check in here would print into the capture.
+    formatOnThreads(simple);
+    formatOnThreads(ttcc);
   });
   EXPECT_EQ(seen.err, "");
   EXPECT_EQ(seen.out, "");
